The apply-button tests in the parameters dialog press each button with a value the plan does not have yet. Pressing again with that value already in place should also be checked: it must not redraw the plan or mark the project as changed, or users get needless save prompts.

Both tests stop pressing a button once its value has arrived. The width test checks that every door reads 1.25, that NeedSave is true and that layersChanged has risen above redraws. The test that goes through the buttons by tag types a new number, calls btnApplyDefaultClick and compares c.property() with value. ApplyDefaultToAll is documented to do nothing when no element changes, but these lines never press with a value the elements already hold. A version that redraws and marks the project changed on every confirmed press would therefore pass them.

I extend these two tests instead of writing a separate one, because right after the first confirmed press the plan is already in the state I need: the field and the elements hold the same value. In the width test I avoid SetNeedSave(false), since marking the project saved starts a new undo history and the undo that follows needs the step from the first confirmed press. There I compare the redraw count before and after the repeated press. The loop over the tags has no such constraint, so it can clear the flag and read it again, which covers every button in the table.

Take a row where value is 12. Today the press sets the property to 12, the comparison passes and the loop moves on. With the new checks NeedSave must be true after that press. The flag is then cleared, the same tag is pressed again with Ok, and the property must still be 12 while NeedSave stays false. In the width test the third click on btnApply4 must leave all doors at 1.25 and layersChanged equal to the count noted just before it.

The positive NeedSave check matters in the loop: without it, a button that never marked the project would satisfy the negative one. Each repeated press gets its own Ok, because the scripted prompts fail a test on a question without an answer. I assert nothing about whether the question is asked again, since the concern here is the effect on the plan.

@@ -536,6 +536,14 @@
   EXPECT_TRUE(doc->NeedSave());
   EXPECT_GT(seams.view.layersChanged, redraws);
 
+  // Pressed again with 1,25 already in every opening, the button changes nothing. The press must not
+  // redraw, nor become an edit of its own, which the one undo below would then take back instead.
+  const int applied = seams.view.layersChanged;
+  prompts.answers = {QMessageBox::Ok};
+  qobject_cast<QPushButton*>(Control("btnApply4"))->click();
+  for (const auto& door : doc->Doors) EXPECT_EQ(door->Width, 1.25);
+  EXPECT_EQ(seams.view.layersChanged, applied);
+
   dialog->reject();  // the change stays although the dialog is cancelled
   for (const auto& door : doc->Doors) EXPECT_EQ(door->Width, 1.25);
   // One step back restores every opening, so the change was recorded as a single edit and not one
@@ -579,6 +587,15 @@
     prompts.answers = {QMessageBox::Ok};
     dialog->btnApplyDefaultClick(c.tag);
     EXPECT_EQ(c.property(), value) << c.field;
+    EXPECT_TRUE(doc->NeedSave()) << c.field;
+
+    // The same press once more finds the value in place, so a project just marked as saved must
+    // stay so.
+    doc->SetNeedSave(false);
+    prompts.answers = {QMessageBox::Ok};
+    dialog->btnApplyDefaultClick(c.tag);
+    EXPECT_EQ(c.property(), value) << c.field;
+    EXPECT_FALSE(doc->NeedSave()) << c.field;
   }
 }
 
